The info panel game test only compares which kind of panel is open. It would pass if the panel showed a different building, person or cart from the selected one. Make it check that each of these panels belongs to the thing the test selected.

Two documented behaviours also have no coverage here. A panel hidden as the player bar hides it must not follow a new selection, and must show that selection once it is shown again. With nothing selected, the standard panel must appear. Write a picture of that last screen like the other three. Keep all existing checks.

The test plays a real game, selects a workshop, a person and a cart in turn, and after each one keeps a single value, `sv_InfoPanel.kind`, in the `kinds` array. At the end it compares those values with `SV_INFO_GEBAEUDE`, `SV_INFO_PERSONEN` and `SV_INFO_TRANSPORTER`. That shows the right sort of panel opened, but says nothing about whose panel it is.

The workshop step is the weakest. The click is a real mouse click at the centre of the workshop's screen rectangle, and the next frame whose kind is `SV_INFO_GEBAEUDE` counts as success. Say the workshop has id 12 and the click lands on a neighbouring house with id 57. Under the present lines `kinds[0]` becomes `SV_INFO_GEBAEUDE` and the check passes. With the building id recorded as well, the comparison is 57 against 12 and the test fails.

The person and cart steps have the same hole. They write the selection straight into `sv_PickState`, so the picking cannot go wrong there, but the panel's own choice can. A panel that opened for some other person would still report `SV_INFO_PERSONEN`, and the present check would accept it.

The program already keeps what I need. `sv_InfoPanelRec` holds the ids of the selection the panel was built for, with -1 for none, alongside its form and its `hidden` flag. So I replace the bare kind with a small snapshot, `PanelSeen`, and take one with `panel_now()` at each step. Comparing the title text would be an alternative, but that ties the test to the wording and language of the data set, whereas an id is exact.

The expected ids have to be taken while the game runs. The checks come after `main_RunGame` returns, and I would rather not depend on the building, person and object records still holding their contents by then. I therefore copy `workshop->id`, `worker->id` and `cart->id` into the `Watch` record as each thing is selected. It also means the gtest macros compare ordinary integers and never bind references to members of packed records.

The cart needs some care. The panel record has both a `cart` and an `objekt` field, and a cart is an object selected through `selected_objekt`. The declarations do not say which of the two fields carries its id, so the check accepts the id in either one. That still rejects a panel built for a different cart, which is the fault I want to catch, and it does not fix a detail the interface leaves open.

The second gap is the player bar. The interface says the bar hides the panel with `sv_HideInfoPanel(1)`, shows it again with `sv_HideInfoPanel(0)`, and then asks for a rebuild through `sv_RequestInfoPanel()`. It also says the per-frame step does nothing while the bar is open. This test touches none of that, although a running game is a good place to try it, because the step runs every frame there.

Checking the flag straight after setting it would prove little. A better test changes the selection while the panel is hidden. After the cart step I hide the panel, select the same worker again and let the usual `kSettle` frames pass. The worker step has already shown that this selection opens the person panel when nothing is hidden, so any kind other than `SV_INFO_PERSONEN` here means the hidden panel did not follow it.

I deliberately do not say which kind the hidden panel should have. Hiding may close the form or may just leave the old panel in place, and the interface does not settle that. With a cart selected before, the kind may be `SV_INFO_TRANSPORTER` or `SV_INFO_NONE`, and both are acceptable. Then the panel is shown and a rebuild requested, in the order the bar uses, and after another wait the kind must be `SV_INFO_PERSONEN` with the worker's id and `hidden` back at 0.

The third gap is the empty selection. The final step calls `sv_ResetSelection()` for the building and object and `sv_ResetCharacterFlags()` for the persons, waits, and expects `SV_INFO_STANDARD` with a person id of -1. The test only selects the workshop and never enters it, so the player should still be in the town view, where the standard panel is the one left. The screen is also written as `info_standard.png`, which makes the set of pictures match the panels the test walks through.

The person is now selected twice, so those four statements become one helper, `select_person`. It clears the building and object selection, sets the highlight byte, and sets `selected_person` and `selected_count`, exactly as the worker step does today. The highlight from the first selection is already gone by the second use, because the cart step resets the character flags. If the workshop has no worker yet, the fallback to the player himself serves both uses, because both take `s.worker`.

Hiding the panel introduces state that could leak. If the game ran into the frame limit between hiding and showing, `hidden` would stay set for the next test in the same process. The fixture therefore gets a `TearDown` that calls `sv_ResetInfoPanel()`, which the interface offers for tests, before the base class tears down the engine. It cannot mask the existing check that the game's end closes the panel, since that check runs in the test body, before `TearDown`.

The rest of the sequence can stay as it is. The new steps use the same phase counter and the same wait, and the existing `s.done = true` simply moves to the end of the longer run. A game without a cart still skips the cart checks, but it goes through the hidden and empty steps, since neither needs a cart. The comment at the top has to describe the new steps and the fourth picture.

What the test should pin down in the end is that the building, person and cart panels carry the id of what was selected, that a hidden panel ignores a new selection and catches up when shown, and that an empty selection gives the standard panel. The three kind comparisons remain with the same expected values, and so does the final check on `form`. I also require an open form, not -1, for the building and person panels, so that a kind left set without a form does not count as a panel.

@@ -1,9 +1,12 @@
 // The info panel in a running game on the demo town: a click on the player's workshop shows
 // the building panel, then a worker of his (or, with none yet, the player himself) the person
-// panel and his cart the cart panel. The workshop is clicked where it stands in the view;
+// panel and his cart the cart panel, each built for the thing selected. Hidden as the player
+// bar hides it, the panel follows no new selection until it is shown again; with nothing
+// selected it is the standard panel. The workshop is clicked where it stands in the view;
 // the worker and the cart are selected as the picking selects them, since the figures'
-// picking comes with the game camera's clicks. With VOBRA_HUD_SHOT_DIR set, each screen is written there as
-// a PNG file (info_workshop.png, info_worker.png, info_cart.png) to look at.
+// picking comes with the game camera's clicks. With VOBRA_HUD_SHOT_DIR set, PNG files are
+// written there to look at (info_workshop.png, info_worker.png, info_cart.png,
+// info_standard.png).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,12 +27,26 @@
 constexpr int kCarpentry = 41;
 constexpr int32_t kSettle = 6;
 
+// What the panel showed at one moment: its kind, its form and the ids it was built for.
+struct PanelSeen {
+  sv_InfoKind kind = SV_INFO_NONE;
+  int32_t form = -1, hidden = 0;
+  int32_t geb = -1, cart = -1, objekt = -1, person = -1;
+};
+
+PanelSeen panel_now() {
+  const sv_InfoPanelRec& p = sv_InfoPanel;
+  return {p.kind, p.form, p.hidden, p.geb, p.cart, p.objekt, p.person};
+}
+
 struct Watch {
   int32_t phase = 0, wait = 0, x = 0, y = 0;
   gm_GebaeudeInst* workshop = nullptr;
   gm_Character* worker = nullptr;
   gm_ObjektInst* cart = nullptr;
-  sv_InfoKind kinds[3] = {SV_INFO_NONE, SV_INFO_NONE, SV_INFO_NONE};
+  int32_t workshop_id = -1, worker_id = -1, cart_id = -1; // taken while the game runs
+  PanelSeen workshop_panel, worker_panel, cart_panel;
+  PanelSeen behind_bar, after_bar, unselected;
   bool clicked[3] = {};
   bool done = false;
 };
@@ -56,7 +73,21 @@
   return nullptr;
 }
 
-class InfoPanelGame : public roundt::DrawnGame {};
+// The person selected alone, as the pick selects him: his highlight byte too.
+void select_person(gm_Character* p) {
+  sv_ResetSelection();
+  sv_Highlight[p->slot] = 1;
+  sv_PickState.selected_person = p;
+  sv_PickState.selected_count = 1;
+}
+
+class InfoPanelGame : public roundt::DrawnGame {
+ protected:
+  void TearDown() override {
+    sv_ResetInfoPanel(); // a game cut short may leave the panel hidden
+    DrawnGame::TearDown();
+  }
+};
 
 TEST_F(InfoPanelGame, TheWorkshopAWorkerAndTheCartShowTheirPanels) {
   Watch w;
@@ -74,8 +105,8 @@
     if (s.phase == 0 && !roundt::CameraSettled()) return; // the start view, the pointer off the edges
     ticks_per_frame = 1;
     // The frame after the click draws the building's panel.
-    if (s.phase == 2 && s.kinds[0] == SV_INFO_NONE && sv_InfoPanel.kind == SV_INFO_GEBAEUDE) {
-      s.kinds[0] = SV_INFO_GEBAEUDE;
+    if (s.phase == 2 && s.workshop_panel.kind == SV_INFO_NONE && sv_InfoPanel.kind == SV_INFO_GEBAEUDE) {
+      s.workshop_panel = panel_now();
       roundt::Shot("info_workshop.png");
     }
     if (++s.wait < kSettle) return;
@@ -98,25 +129,43 @@
     case 1: // one click: selected, not entered
       roundt::Click(s.x, s.y);
       s.clicked[0] = true;
+      s.workshop_id = s.workshop->id;
       break;
     case 2:
       s.worker = worker_of(s.workshop);
       if (!s.worker) s.worker = gm_CurrentPlayer; // a new workshop may have nobody yet
-      sv_ResetSelection();
-      sv_Highlight[s.worker->slot] = 1; // the pick's selection: his highlight byte too
-      sv_PickState.selected_person = s.worker;
-      sv_PickState.selected_count = 1;
+      s.worker_id = s.worker->id;
+      select_person(s.worker);
       break;
     case 3:
-      s.kinds[1] = sv_InfoPanel.kind;
+      s.worker_panel = panel_now();
       roundt::Shot("info_worker.png");
       s.cart = cart_of(gm_CurrentPlayer);
       sv_ResetCharacterFlags();
-      if (s.cart) sv_PickState.selected_objekt = s.cart;
-      break;
-    case 4:
-      s.kinds[2] = sv_InfoPanel.kind;
+      if (s.cart) {
+        s.cart_id = s.cart->id;
+        sv_PickState.selected_objekt = s.cart;
+      }
+      break;
+    case 4: // hidden as by the player bar, then the worker selected behind it
+      s.cart_panel = panel_now();
       roundt::Shot("info_cart.png");
+      sv_HideInfoPanel(1);
+      select_person(s.worker);
+      break;
+    case 5: // shown again, as when the bar closes
+      s.behind_bar = panel_now();
+      sv_HideInfoPanel(0);
+      sv_RequestInfoPanel();
+      break;
+    case 6: // everything let go
+      s.after_bar = panel_now();
+      sv_ResetSelection();
+      sv_ResetCharacterFlags();
+      break;
+    case 7:
+      s.unselected = panel_now();
+      roundt::Shot("info_standard.png");
       s.done = true;
       return;
     default: return;
@@ -133,12 +182,25 @@
   g_watch = nullptr;
   sv_ResetPick();
   ASSERT_TRUE(w.clicked[0]) << "the workshop is not in its view";
-  EXPECT_EQ(w.kinds[0], SV_INFO_GEBAEUDE);
+  EXPECT_EQ(w.workshop_panel.kind, SV_INFO_GEBAEUDE);
+  EXPECT_NE(w.workshop_panel.form, -1);
+  EXPECT_EQ(w.workshop_panel.geb, w.workshop_id) << "the panel of another building";
   ASSERT_NE(w.worker, nullptr);
-  EXPECT_EQ(w.kinds[1], SV_INFO_PERSONEN);
+  EXPECT_EQ(w.worker_panel.kind, SV_INFO_PERSONEN);
+  EXPECT_NE(w.worker_panel.form, -1);
+  EXPECT_EQ(w.worker_panel.person, w.worker_id) << "the panel of another person";
   if (w.cart) {
-    EXPECT_EQ(w.kinds[2], SV_INFO_TRANSPORTER);
+    EXPECT_EQ(w.cart_panel.kind, SV_INFO_TRANSPORTER);
+    // A cart is an object too: either field may name it.
+    EXPECT_TRUE(w.cart_panel.cart == w.cart_id || w.cart_panel.objekt == w.cart_id) << "the panel of another cart";
   }
+  EXPECT_NE(w.behind_bar.hidden, 0);
+  EXPECT_NE(w.behind_bar.kind, SV_INFO_PERSONEN) << "the hidden panel followed the selection";
+  EXPECT_EQ(w.after_bar.hidden, 0);
+  EXPECT_EQ(w.after_bar.kind, SV_INFO_PERSONEN);
+  EXPECT_EQ(w.after_bar.person, w.worker_id);
+  EXPECT_EQ(w.unselected.kind, SV_INFO_STANDARD);
+  EXPECT_EQ(w.unselected.person, -1);
   EXPECT_EQ(sv_InfoPanel.form, -1) << "the game's end closes the panel";
 }
 
